Looping tweens lose track of time when the duration is very short or a time falls just before a loop boundary. An endless tween of 1e-8 seconds never returns from a step once its elapsed time is 1 second, and its loop count can overflow. A sequence child can be placed in a loop it has not reached, with a negative position. A tiny duration can also give an infinite progress rate. Steps should cost the same however many loops they cover, and loop, position and rate should be sound. Ordinary tweens should behave as now, apart from float rounding.

`Advance` turns elapsed time into loops by repeated subtraction. While `clock.elapsed` is at least `clock.duration`, it increments `control.loopsDone`, finishes the tween if a non-negative loop count is reached, and otherwise subtracts one duration. The code already knows that subtracting zero would never end the loop, and it breaks out for a tween without duration. It does not consider a duration that is positive but too small to change the float it is subtracted from.

Take an endless tween with a duration of 1e-8 and an elapsed time of 1.0. The floats just below 1.0 are about 6e-8 apart, so `1.0f - 1e-8f` rounds back to 1.0f. `clock.elapsed` never changes, the negative loop count never finishes, and the call does not return. Meanwhile `control.loopsDone` keeps growing until it overflows a signed int, which is undefined behaviour. The same happens with a duration of 0.001 after a gap of 40000 seconds, because neighbouring floats there are almost 0.004 apart.

Even when the subtraction makes progress, its cost follows the number of loops covered. A duration of 1e-6 and an elapsed time of 1.0 take roughly a million iterations for one tween in one step. Each subtraction may also round, so the leftover drifts a little from the true remainder. Special handling for the stuck case alone would leave this cost in place, so I prefer to compute the whole loops and the remainder directly.

`SeekChild` does divide, but in float, and this fails in a different way. It truncates `time / duration` and then subtracts `duration * loop`. The quotient can round up to a whole number although the time is still short of that boundary. The loop is then one too high and the elapsed time comes out slightly negative.

A duration of 0.07 and a time of 0.21 show it. As floats, 0.21 is just below three times 0.07, with an exact quotient of about 2.9999999. The nearest float is 3.0, so `loop` becomes 3 and `elapsed` becomes about -1.5e-8. If the child has three loops, counted from zero, loop 3 does not exist. The child is probably not treated as ended yet either, since 0.07f times 3 rounds to a float just above 0.21f. A restarting tween would then most likely show its start value at the moment when it should be about to reach its end.

Both functions therefore get the same helper, `SplitLoops`, which returns the whole passes and the time within the current loop. The remainder comes from `std::fmod`, which is exact. The quotient is computed in double before `std::floor`, and for two floats this cannot round a fraction up to the next whole number until the count reaches hundreds of millions. Flooring a float quotient and clamping a negative remainder to zero would hide the sign, but it would leave the wrong loop in place.

With the new code, the seek to 0.21 with a duration of 0.07 gives two passes and a remainder one float step below 0.07, which is the very end of the last of three loops. The example in the comments still holds: 1.2 seconds over 0.5 is loop 2, at 0.2 seconds into it. `SeekChild` no longer needs its zero-duration fallback, provided that a time reaching the child's total length has already returned before this point. With a duration of zero, any time from zero up reaches that length.

In `Advance`, an elapsed time of 1.0 over 1e-8 gives about a hundred million passes and a remainder below 1e-8, from a single division. The count stays in double until it has been compared with `control.loops`, because a long gap over a short duration can exceed an int. When a finite tween ends, `control.loopsDone` is set to the larger of `control.loops` and the old count plus one. That is what the one-by-one loop arrives at, even for a loop count of zero or one lowered below the loops already done.

An endless tween needs a bound on its count, because nothing else stops it. I take the count modulo 2^30. A back-and-forth tween derives its direction from whether the count is odd, and an even modulus preserves that, whereas a plain clamp would freeze the direction. Finite tweens must not wrap, since one with more than 2^30 loops would never end. Their count is below `control.loops` at that point, so it fits an int as it is.

Tiny durations also affect `AcquireSlot`, which stores `1.0f / clock.duration` for any positive duration. For a duration of 1e-40 that reciprocal is infinite, and the step most likely multiplies it by the elapsed time, so an elapsed time of zero would give NaN. Comparing with `std::numeric_limits<float>::min()` avoids this, because the reciprocal of the smallest normal float is finite. Below that limit the rate becomes zero, which yields the start value for the practically zero times that come before the end.

A tween without duration must still count one loop per call, so `Advance` passes it one pass and a zero remainder instead of dividing. Ordinary durations keep their meaning, although a step that spans several loops can end a few float steps away from where repeated subtraction left it. Tests should therefore compare such positions with a tolerance.

A test should check that an endless tween of 1e-8 seconds returns from a one-second step with a position inside its loop. A restarting child of 0.07 seconds and three loops, sought to 0.21, should sit near its end value. Further cases are the 1.2-second example with two, three and endless loops, a zero-duration endless tween that adds one loop per step, and a zero-length step of a tween lasting 1e-40 seconds that writes no NaN.

@@ -4,13 +4,36 @@
  * AcquireSlot, moved on by Advance and ended by Finish or MarkKilled, but its records are cleared
  * only in EndStep, so they stay readable for the rest of the step. Tweens adopted by a sequence
  * are driven by SeekChild and RewindChild instead. Getters, setters and callbacks may kill or
- * create tweens, so flags are read again after such calls.
+ * create tweens, so flags are read again after such calls. Both ways of driving a tween divide its
+ * time into loops with SplitLoops, at a cost that does not depend on how many loops have passed.
  */
 #include "platform/tween/TweenPoolBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tween::detail {
+
+namespace {
+
+// Where the loop count of an endless tween starts over, well inside an int. It is even, so an odd
+// count stays odd and a back-and-forth tween keeps its direction.
+constexpr double kCountWrap = 1 << 30;
+
+struct LoopSplit {
+    double passes;  // whole loops; a long time over a short duration has more than an int holds
+    float rest;     // time within the loop that follows them, always below the duration
+};
+
+// Divides a time from zero up by a duration above zero. The remainder is exact, and the quotient is
+// taken in double: in float, 0.21 / 0.07 rounds up to 3 although 0.21f is still short of the third
+// boundary.
+LoopSplit SplitLoops(float time, float duration) {
+    return {std::floor(static_cast<double>(time) / duration), std::fmod(time, duration)};
+}
+
+}  // namespace
 
 void TweenPoolBase::EndStep() {
     slots_.EndStep([this](std::uint32_t slot) { clock_[slot].flags &= ~kPending; },
@@ -190,10 +213,11 @@
         return;
     }
     // With a duration of 0.5 and three loops, a time of 1.2 falls in loop 2, counted from zero, at
-    // 0.2 seconds into it.
-    const int loop = duration > 0.0f ? static_cast<int>(time / duration) : 0;
-    control.loopsDone = loop;
-    clock_[slot].elapsed = time - duration * static_cast<float>(loop);
+    // 0.2 seconds into it. The time is below the child's whole length here, so the duration is
+    // above zero and the loop is one that the child has.
+    const LoopSplit split = SplitLoops(time, duration);
+    control.loopsDone = static_cast<int>(split.passes);
+    clock_[slot].elapsed = split.rest;
     ApplyAt(slot, clock_[slot].elapsed);
 }
 
@@ -212,8 +236,10 @@
     TweenClock& clock = clock_[slot];
     clock.duration = Seconds(duration);
     // A zero duration gets a zero rate instead of a division by zero. The rate then goes unused by
-    // the step, since any elapsed time from zero up already counts as the end.
-    clock.rate = clock.duration > 0.0f ? 1.0f / clock.duration : 0.0f;
+    // the step, since any elapsed time from zero up already counts as the end. A duration below the
+    // smallest normal float gets a zero rate too, since its reciprocal can be infinite: the times
+    // before its end are practically zero, and a zero rate gives the start for them.
+    clock.rate = clock.duration >= std::numeric_limits<float>::min() ? 1.0f / clock.duration : 0.0f;
     clock.ease = ease;
     clock.flags = pending ? (kLive | kPending) : kLive;
     control_[slot].serial = slots_.NextSerial();
@@ -237,19 +263,23 @@
     // Time left over carries into the next loop. With a duration of 0.5, three loops and an
     // elapsed of 1.2, two loops are counted and 0.2 is applied; with two loops the second pass
     // finishes the tween. A negative count never finishes here.
-    while (clock.elapsed >= clock.duration) {
-        ++control.loopsDone;
-        if (control.loops >= 0 && control.loopsDone >= control.loops) {
+    if (clock.elapsed >= clock.duration) {
+        // The loops are divided out at once. Subtracting them one by one would never end for a
+        // duration too small to change the elapsed time: 1.0f - 1e-8f is 1.0f again. A tween
+        // without duration cannot be divided and counts one loop per call.
+        const LoopSplit split =
+            clock.duration > 0.0f ? SplitLoops(clock.elapsed, clock.duration) : LoopSplit{1.0, 0.0f};
+        const double count = control.loopsDone + split.passes;
+        if (control.loops >= 0 && count >= control.loops) {
+            // The loops past the last one are not counted, but the one that ends the tween is, even
+            // when `loops` is not above the count reached before.
+            control.loopsDone = std::max(control.loopsDone + 1, control.loops);
             Finish(slot);
             return;
         }
-        // Subtracting zero would never end the while loop, so a tween without duration counts one
-        // loop per call.
-        if (clock.duration <= 0.0f) {
-            clock.elapsed = 0.0f;
-            break;
-        }
-        clock.elapsed -= clock.duration;
+        // A finite count is below `loops` here and fits; only an endless one has to start over.
+        control.loopsDone = static_cast<int>(control.loops < 0 ? std::fmod(count, kCountWrap) : count);
+        clock.elapsed = split.rest;
     }
     ApplyAt(slot, clock.elapsed);
 }
